When a file or folder command fails, it asks with a Retry/Cancel box. In the table of file commands, only the copy command is tested with a Retry that then succeeds. That works through a special case in the runner, which recognises the row by its name. We want the same coverage for deleting a file, removing a folder, creating a folder and changing the current folder. We also want a copy whose retry fails again. The table should check that its boxes really offer Retry and Cancel. Renaming a row must not change what it tests.

The present runner sets up the world for a retry in just one place. It compares `c.name` with "CopyFileRetrySucceeds", and only for that row does it install an `onBox` callback that puts LATE.TXT on the drive. For any other row no callback is installed there, so nothing on the drive changes while a box is open. A retry that succeeds because the user repaired something is therefore possible for exactly one row.

This matters because Retry is half of what the box offers. The delete row before `DeleteFileRemovesAReadOnlyFile` has an empty result list and one expected box, so it describes a program that ends at the failed command. The same holds for the row before `CurrentDirAtTheRootIsTheDriveAlone`, which covers a missing folder. Neither says whether the command is attempted again when the user presses Retry, and a command that ignored the answer could go unnoticed.

The name comparison is a weakness of its own. The comment above it already admits that renaming the row means changing that line too. If somebody renames it and forgets, LATE.TXT never appears and the second attempt fails like the first. The resulting failure would point at the copy command, although the fault would lie in the test.

Take a delete row with the script `_delete_file "C:\\GONE.TXT"` followed by `_let R10, 7`, and with `IdRetry` as its queued answer. Under the present runner its name does not match, so GONE.TXT is never created. The retried delete meets the same missing file, a second box presumably opens, and the answer list is already used up. The headless host then takes its default answer, so the row tests nothing useful about a successful retry.

With the new code the same row carries a function that writes GONE.TXT while the box is open. The first attempt fails, the box is recorded, the file appears, and Retry lets the second attempt delete it. The script goes on, R10 is 7 at act 1, the box list holds one text, and GONE.TXT no longer exists. These results together tell a real retry from a command that merely carries on after the box.

I therefore give `FileCase` one more member, `whileBoxOpen`, which receives the host folder of drive C:. It belongs in the row because the change to the drive is part of the case, just like its script and its final check. Adding further name comparisons to the runner would be shorter at first, but it would multiply the awkwardness that is there now and keep half of each case far from the other half.

The member goes last and has a default of `nullptr`. The rows are aggregate-initialised by position, so a member in the middle would force every existing row to name it. At the end, with a default member initializer, rows without a repair stay as they are. The runner installs the callback only when the member is set. The lambda may capture the row by reference, because the rows live in a table that is static for the whole program.

The host calls `onBox` while each box is open and before it is answered, which is exactly the moment a user would fix the problem. A function that runs on every box could be a trap in a case with several boxes, since it would run more than once. Every row that uses the new member expects a single box, so it runs once in each of them. I note in the member's comment that it runs for each box, so that a later author does not overlook it.

For removing a folder, the case starts with C:\FULL holding F.TXT, and the file is deleted while the box is open. The retry then finds an empty folder, and the check requires that FULL is gone. For creating a folder, C:\OLD exists at first and is renamed to KEPT during the box. Renaming is better than deleting here, because the final check can show both that a new OLD exists and that the old content, F.TXT with "x", survived under KEPT.

Changing the current folder does not fit the table well. The interesting result is the folder that is current afterwards, which the script reads into string 0, whereas a row can only compare variables from R10 onward. I give it a small test of its own that creates C:\NONE while the box is open, answers Retry, and then expects `_get_current_dir` to give C:\NONE. A table row could only show that the program went on, not that the move took place.

A retry that does not help also deserves a case. The copy from the missing C:\NONE.TXT gets the answers Retry and Cancel, with nothing repaired in between. The expected outcome is two boxes with the same text, no snapshot at act 1, and no DST.TXT. This pins down that a failed retry asks again instead of silently continuing or ending the program, which the successful case cannot show because its second attempt works.

The table compares the box texts at present, but it does not look at the buttons in that comparison. The host answers from a queue, so a box that offered only OK could probably still be given a Retry. I check that each recorded box in the table has `BoxButtons::RetryCancel`, and that `UnansweredBoxes` is 0. The second check separates an answer that the row queued from a default that the host chose once the queue ran out, which would otherwise look the same for a Cancel.

These expectations rest on the commands treating Retry as the copy command already does, namely as another attempt at the same operation. The process command probably follows the same pattern, and its retry is a matter for its own test, so I leave it alone. The box texts for the retry cases are the ones that the failing commands already produce, so no new wording is assumed.

The existing copy case keeps its script, answers, results and box text, and only the place where LATE.TXT is written moves into the row. It uses `Write`, since a table lambda has no fixture object on which to call `Put`. No existing expectation is loosened, and the rows without the new member run with no callback, as they do today. After this, a row can be renamed freely, because its name serves only the trace message.

@@ -76,6 +76,10 @@
     // The texts of all boxes in order; an empty list requires that no box appeared.
     std::vector<std::string> boxes;
     std::function<void(const fs::path& c, const fs::path& outside)> check;
+    // Changes drive C: while a box is open, before the box gets its answer, as a user would who
+    // puts things right and then presses Retry. It runs for each box of the case. Null means that
+    // the drive stays as it is.
+    std::function<void(const fs::path& c)> whileBoxOpen = nullptr;
 };
 
 // The table's lambdas belong to no fixture object and cannot call Put or Get, so these two helpers
@@ -137,7 +141,18 @@
          {IdRetry},
          {7},
          {"CopyFileに失敗しました (INIT.SO4)"},
-         [](const fs::path& c, const fs::path&) { EXPECT_EQ(Read(c / "DST.TXT"), "late"); }},
+         [](const fs::path& c, const fs::path&) { EXPECT_EQ(Read(c / "DST.TXT"), "late"); },
+         // The source file appears only when the box is shown, so the first attempt fails and the
+         // retry finds it.
+         [](const fs::path& c) { Write(c / "LATE.TXT", "late"); }},
+        // Nothing is put right between the two attempts, so the same question comes twice.
+        {"CopyFileRetryThatFailsAsksAgain",
+         nullptr,
+         R"(_copy_file "C:\\NONE.TXT", "C:\\DST.TXT")",
+         {IdRetry, IdCancel},
+         {},
+         {"CopyFileに失敗しました (INIT.SO4)", "CopyFileに失敗しました (INIT.SO4)"},
+         [](const fs::path& c, const fs::path&) { EXPECT_FALSE(fs::exists(c / "DST.TXT")); }},
         {"CopyFileOntoAReadOnlyFileFails",
          [](const fs::path& c, const fs::path&) {
              Write(c / "SRC.TXT", "new");
@@ -159,6 +174,16 @@
          {},
          {"C:\\GONE.TXT を削除できません (INIT.SO4)"},
          nullptr},
+        {"DeleteFileRetrySucceeds",
+         nullptr,
+         R"(_delete_file "C:\\GONE.TXT"
+            _let R10, 7)",
+         {IdRetry},
+         {7},
+         {"C:\\GONE.TXT を削除できません (INIT.SO4)"},
+         // The file exists from the box on, so only a second attempt can have removed it.
+         [](const fs::path& c, const fs::path&) { EXPECT_FALSE(fs::exists(c / "GONE.TXT")); },
+         [](const fs::path& c) { Write(c / "GONE.TXT", "x"); }},
         {"DeleteFileRemovesAReadOnlyFile",
          [](const fs::path& c, const fs::path&) {
              Write(c / "RO.TXT", "x");
@@ -205,6 +230,29 @@
          {},
          {"C:\\NONE へ Current Directory の移動ができません (INIT.SO4)"},
          nullptr},
+        {"RemoveDirRetrySucceeds",
+         [](const fs::path& c, const fs::path&) { Write(c / "FULL" / "F.TXT", "x"); },
+         R"(_remove_dir "C:\\FULL"
+            _let R10, 7)",
+         {IdRetry},
+         {7},
+         {"C:\\FULL directory を削除できません (INIT.SO4)"},
+         [](const fs::path& c, const fs::path&) { EXPECT_FALSE(fs::exists(c / "FULL")); },
+         [](const fs::path& c) { fs::remove(c / "FULL" / "F.TXT"); }},
+        {"CreateDirRetrySucceeds",
+         [](const fs::path& c, const fs::path&) { Write(c / "OLD" / "F.TXT", "x"); },
+         R"(_create_dir "C:\\OLD"
+            _let R10, 7)",
+         {IdRetry},
+         {7},
+         {"C:\\OLD directory を作成できません (INIT.SO4)"},
+         [](const fs::path& c, const fs::path&) {
+             // The first folder was moved away with its file, so this OLD is the new one.
+             EXPECT_TRUE(fs::is_directory(c / "OLD"));
+             EXPECT_FALSE(fs::exists(c / "OLD" / "F.TXT"));
+             EXPECT_EQ(Read(c / "KEPT" / "F.TXT"), "x");
+         },
+         [](const fs::path& c) { fs::rename(c / "OLD", c / "KEPT"); }},
         {"CurrentDirAtTheRootIsTheDriveAlone",
          nullptr,
          R"(_set_current_dir "C:\\"
@@ -315,11 +363,9 @@
         // Answers are used in the order they are queued, one for each box that the case expects.
         for (int r : c.replies)
             Reply(r);
-        // The source file appears only when the box is shown, so the first attempt fails and the
-        // retry finds it. The case is picked by its name, so renaming it in the table means
-        // changing this line too.
-        if (std::string_view(c.name) == "CopyFileRetrySucceeds")
-            Options().onBox = [this](const RecordedBox&) { Put("LATE.TXT", "late"); };
+        // The table outlives the run, so the callback may refer to its row.
+        if (c.whileBoxOpen)
+            Options().onBox = [this, &c](const RecordedBox&) { c.whileBoxOpen(DriveC()); };
         Script("INIT.SO4", std::string(c.script) + "\nact 1\n_end");
         RunSeen();
         // An empty result list stands for a program that ended at the failed command, so the
@@ -337,9 +383,34 @@
             EXPECT_THAT(got, ElementsAreArray(c.results));
         }
         EXPECT_THAT(BoxTexts(), ElementsAreArray(c.boxes));
+        // The answers come from a list and not from the buttons shown, so the buttons are checked
+        // on their own.
+        for (const RecordedBox& box : Host().Boxes())
+            EXPECT_EQ(box.request.buttons, BoxButtons::RetryCancel);
+        // A box beyond the queued answers would get the host's default answer unnoticed.
+        EXPECT_EQ(Host().UnansweredBoxes(), 0);
         if (c.check)
             c.check(DriveC(), outside);
     }
+}
+
+// Not a row of the table, because the folder that is current afterwards is read from string 0 and
+// the rows compare variables only.
+TEST_F(FileCommandsTest, SetCurrentDirRetryMovesToTheFolder) {
+    // The folder is missing at the first attempt and there at the second.
+    Options().onBox = [this](const RecordedBox&) { fs::create_directories(DriveC() / "NONE"); };
+    Reply(IdRetry);
+    Script("INIT.SO4", R"(
+        _set_current_dir "C:\\NONE"
+        _get_current_dir 0, 0, 260
+        act 1
+        _end)");
+    RunSeen();
+    EXPECT_THAT(BoxTexts(),
+                ElementsAreArray(
+                    {"C:\\NONE へ Current Directory の移動ができません (INIT.SO4)"}));
+    ASSERT_EQ(text.count(1), 1u);
+    EXPECT_EQ(text[1], "C:\\NONE");
 }
 
 TEST_F(FileCommandsTest, FolderQueriesGiveTheEmulatedFolders) {
